The unit tests for the setting text rules leave several edges unchecked. They do not pin down a sign with no digits, the lower clamp limit itself, a separator at the start of a text, a blank-only piece, or a colour whose first or last part is empty. No check shows what happens to a colour's high byte, or that splitting, parsing and clamping agree on one list of numbers. A regression there would go unnoticed and give users wrong fonts or colours. Please extend the tests to cover these edges, keeping the present checks and the tested functions unchanged.

These tests guard small functions that turn setting strings into values, and each function has a rule with two sides. The present cases often check only one of them. ClampSettingNumber is checked with kSettingNumberLimit + 1 and with -kSettingNumberLimit - 1, but -kSettingNumberLimit itself is missing. I want to fill in the missing sides without touching the functions, because their documented behaviour already settles each answer.

For ParseNumber, the end of the table deals with saturation: "-2147483648" and "-2147483649" both give INT_MIN, and so does a long run of nines. These inputs contain nothing after the digits. The function is documented to parse like atoi and stop at the first other character, so "2147483648px" must give INT_MAX and "-2147483649px" must give INT_MIN. An implementation that handled a suffix and an overflow correctly on their own could still mix them up when both occur, for instance by resetting the result when it stops early.

The values just inside the int range matter as well. "2147483646" must give INT_MAX - 1 and "-2147483647" must give INT_MIN + 1. A saturation check that compares against the limit divided by ten, and forgets the last digit, would return the limit for both. Testing only values at or beyond the limits cannot reveal that mistake, because the saturated answer is the expected one there.

Length is a similar trap. "00000000000000000042" has twenty digits, yet its value is 42. A shortcut that saturates on the number of digits would return INT_MAX for it and still satisfy the long run of nines. I also add a lone "-", a lone "+" and "+-5", which contain no digits directly after an optional sign and therefore give 0. These follow from the rule that no digits means 0.

For ClampSettingNumber I add the lower limit and the inner neighbours of both limits. With the limit at 1000, an input of -999 must stay -999 and 999 must stay 999. A bound that is off by one on the inside would turn -999 into -1000, and the present inputs of -1001 and INT_MIN would not show it. I write these cases in terms of kSettingNumberLimit rather than as literals, as the neighbouring cases do, so they remain correct if the constant changes.

SplitPieces has three ways of treating an empty piece: keep it, replace it with the filler, or leave it out. The cases at the end of its table show the filler and the skipping with "1,,3" and "1,,3,", where the empty piece is in the middle or at the end. An empty piece at the start is just as valid. For ",1" the result must be an empty piece and "1" when empties are kept, "0" and "1" with a filler of "0", and "1" alone when skipping. A loop that only starts collecting after the first non-separator would get the first two wrong.

Two more details of SplitPieces deserve a case. The empty text is one empty piece, so a filler of "x" must produce exactly one "x", while ",," with skipping must produce an empty list even though a filler is supplied. In addition, a piece that holds only a blank is not empty. For "1, ,3" the middle piece must survive as a single blank both with skipping and with a filler. The neighbouring case " 1 , 2 " shows that blanks around a digit are kept, but it does not show that a blank alone is different from nothing.

The separate check with a semicolon separator shows that a comma stays inside a piece. It uses neither skipping nor a filler, so an implementation that hard-coded the comma in its test for emptiness could pass. With ";,;" the comma is the whole middle piece: skipping must give one piece containing a comma, and a filler of "0" must give "0", the comma and "0".

ParseColorText accepts exactly three pieces. The rejections at the end of its table include the empty text, "1,2,3," and "1,2,3,4". I add ",1,2,3", because stripping a leading comma would wrongly accept it, and a single comma and three commas, which are two and four empty parts. On the accepting side, ",2,3" must give 0x00030200 and "1,2," must give 0x00000201, since red is the low byte and an empty part is 0. Two commas are three empty parts and give 0. A component below the int range saturates to INT_MIN, whose low byte is 0, so "1,-2147483649,3" gives 0x00030001.

The high byte needs a separate test. The result is documented as 0x00BBGGRR, but if the colour starts with a zero high byte, code that keeps the old high byte looks right. Starting from 0xFFABCDEF separates the two: "1,2" must return false and leave 0xFFABCDEF alone, and "1,2,3" must then give exactly 0x00030201. I prefer this to changing the starting value for the whole table, because a small test states the point clearly and leaves the existing expectations as they are.

Finally, I want one test that uses the functions together, since a setting with a list of numbers probably passes through all three. The text "18,, -99999999999,99999999999px," has a normal number, an empty entry, a value beyond each int limit and a trailing comma. With a filler of "12", keeping the empties gives 18, 12, the negative limit, the positive limit and 12. With skipping, the two twelves disappear and the order of the rest stays. I choose "12" rather than "0" because an empty piece already parses to 0, so a filler of "0" would not prove that it was used.

I considered generating inputs and comparing the results with a second implementation inside the test, but that would duplicate the rules and make a failure harder to read. Table rows fit the way these tests already work, and they reuse the existing failure messages that print the text. The opening comment should mention the combined test, because it otherwise describes only the separate helpers. No new include is needed, since the added code uses only the string, vector and integer types these tests already rely on.

@@ -3,7 +3,8 @@
  * signed decimal as atoi does, but it saturates at the int limits instead of overflowing.
  * ClampSettingNumber narrows a number to plus or minus kSettingNumberLimit. SplitPieces cuts text
  * at one separator character. ParseColorText accepts exactly three comma-separated parts as a
- * colour and leaves the colour untouched otherwise.
+ * colour and leaves the colour untouched otherwise. The last test runs a list of numbers through
+ * splitting, parsing and clamping in turn.
  */
 #include "app/TextRules.h"
 
@@ -35,6 +36,18 @@
       {L"-2147483648", INT_MIN},
       {L"-2147483649", INT_MIN},
       {L"-99999999999999999999999", INT_MIN},
+      // Just inside the limits nothing saturates, and text after the digits does not matter.
+      {L"2147483646", INT_MAX - 1},
+      {L"-2147483647", INT_MIN + 1},
+      {L"+2147483648", INT_MAX},
+      {L"2147483648px", INT_MAX},
+      {L"-2147483649px", INT_MIN},
+      // The value decides, not the number of digits.
+      {L"00000000000000000042", 42},
+      // A sign without a digit right after it is no number.
+      {L"-", 0},
+      {L"+", 0},
+      {L"+-5", 0},
   };
   // PrintToString makes the wide text readable in a failure message.
   for (const Case& c : cases) EXPECT_EQ(ParseNumber(c.text), c.want) << "text: " << testing::PrintToString(std::wstring(c.text));
@@ -48,6 +61,10 @@
       {0, 0}, {18, 18}, {-700, -700}, {kSettingNumberLimit, kSettingNumberLimit},
       {kSettingNumberLimit + 1, kSettingNumberLimit}, {INT_MAX, kSettingNumberLimit},
       {-kSettingNumberLimit - 1, -kSettingNumberLimit}, {INT_MIN, -kSettingNumberLimit},
+      // The lower limit and the inner neighbours of both limits stay as they are.
+      {-kSettingNumberLimit, -kSettingNumberLimit},
+      {-kSettingNumberLimit + 1, -kSettingNumberLimit + 1},
+      {kSettingNumberLimit - 1, kSettingNumberLimit - 1},
   };
   for (const Case& c : cases) EXPECT_EQ(ClampSettingNumber(c.value), c.want) << c.value;
 }
@@ -68,6 +85,16 @@
       {L"1,,3", false, L"0", {L"1", L"0", L"3"}},
       {L"1,,3,", true, L"0", {L"1", L"3"}},
       {L" 1 , 2 ", false, L"", {L" 1 ", L" 2 "}},
+      // A separator at the start has an empty piece before it, treated like any other.
+      {L",1", false, L"", {L"", L"1"}},
+      {L",1", false, L"0", {L"0", L"1"}},
+      {L",1", true, L"0", {L"1"}},
+      // Nothing but empty pieces: all filled, or none left.
+      {L"", false, L"x", {L"x"}},
+      {L",,", true, L"x", {}},
+      // A piece of blanks is not empty, so it is neither dropped nor filled.
+      {L"1, ,3", true, L"", {L"1", L" ", L"3"}},
+      {L"1, ,3", false, L"0", {L"1", L" ", L"3"}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SplitPieces(c.text, L',', c.skipEmpty, c.filler), c.want)
@@ -75,6 +102,9 @@
   }
   // Only the separator that is passed splits the text; the other commas stay inside a piece.
   EXPECT_EQ(SplitPieces(L"a;b,c", L';', false, L""), (List{L"a", L"b,c"}));
+  // A piece made of another separator is not empty either.
+  EXPECT_EQ(SplitPieces(L";,;", L';', true, L""), (List{L","}));
+  EXPECT_EQ(SplitPieces(L";,;", L';', false, L"0"), (List{L"0", L",", L"0"}));
 }
 
 TEST(ParseColorText, ThreeComponentsOrUnchanged) {
@@ -95,6 +125,15 @@
       {L"", false, kBefore},
       {L"1,2,3,", false, kBefore},
       {L"1,2,3,4", false, kBefore},
+      // Empty parts at either end are counted too, so they can complete or exceed the three.
+      {L",2,3", true, 0x00030200},
+      {L"1,2,", true, 0x00000201},
+      {L",,", true, 0},
+      {L",", false, kBefore},
+      {L",,,", false, kBefore},
+      {L",1,2,3", false, kBefore},
+      // "-2147483649" saturates to INT_MIN, whose low byte is 0.
+      {L"1,-2147483649,3", true, 0x00030001},
   };
   for (const Case& c : cases) {
     // The colour is reset to kBefore before each case, so the failing cases show that the colour
@@ -105,4 +144,30 @@
   }
 }
 
+TEST(ParseColorText, HighByteIsClearedOnlyOnSuccess) {
+  const uint32_t kBefore = 0xFFABCDEF;
+  uint32_t colour = kBefore;
+  EXPECT_FALSE(ParseColorText(L"1,2", colour));
+  EXPECT_EQ(colour, kBefore);
+  EXPECT_TRUE(ParseColorText(L"1,2,3", colour));
+  EXPECT_EQ(colour, 0x00030201u);
+}
+
+TEST(SettingNumberList, SplitThenParsedThenClamped) {
+  struct Case { bool skipEmpty; std::vector<int> want; };
+  // The filler is a number other than 0, which an empty piece would give by itself.
+  const Case cases[] = {
+      {false, {18, 12, -kSettingNumberLimit, kSettingNumberLimit, 12}},
+      {true, {18, -kSettingNumberLimit, kSettingNumberLimit}},
+  };
+  const std::wstring text = L"18,, -99999999999,99999999999px,";
+  for (const Case& c : cases) {
+    std::vector<int> got;
+    for (const std::wstring& piece : SplitPieces(text, L',', c.skipEmpty, L"12")) {
+      got.push_back(ClampSettingNumber(ParseNumber(piece)));
+    }
+    EXPECT_EQ(got, c.want) << "skipEmpty: " << c.skipEmpty;
+  }
+}
+
 }  // namespace
